Several GrepFilename tests repeat the same two steps by hand: set a pattern, then ask whether a name matches. EmptyPatternMatchesEveryName even copies that sequence for three matchers, and the copies have drifted: only the fresh matcher is also asked about the empty name, not the matcher that had a failed pattern or the one that had a valid one. Please remove this repetition so that each expectation reads as one pattern and one name, and check the empty name in all three states. Keep every existing check, and let a failure say which state it concerns.

The tests I want to change all exercise the same two-call protocol. SetRegExPattern chooses the expression and returns nothing, and MatchingFilename then answers for one name. Every expectation about a new pattern therefore takes two statements, and the reader has to join them to see which pattern the answer belongs to. In these five tests that pair occurs thirteen times.

In most of the tests this is only noise, but in EmptyPatternMatchesEveryName it has cost coverage. The test builds three matchers, fresh, afterFailure and afterValid, and writes out the same steps for each of them. The fresh block asks about "anything" and about QString(), whereas the other two blocks ask about "anything" only. The comment above the test says that an empty pattern replaces whatever state came before, so the answer for the empty name should be pinned in those two states as well.

The smallest thing that removes the repetition is a file-local function that takes the matcher, the pattern and the name, makes the two calls in order and returns the answer. I call it MatchWithPattern and put it in an anonymous namespace, since nothing outside this test file needs it. An expectation then holds the pattern and the name side by side on one line.

I let the function return bool instead of placing an EXPECT inside it. A failing EXPECT inside a helper reports the helper's line, so each test would need a trace to show which call went wrong. With a returned bool the macro stays in the test body and the failure points at the right line. It also keeps the ASSERT_TRUE in InvalidPatternMatchesNothingUntilAValidOneIsSet working as it does now: a fatal assertion returns from the function it stands in, which has to be the test itself.

The header offers TGrepSelfTestRow, a row of pattern, subject and expected answer, and I considered turning these tests into tables of such rows. It fits badly here. Its strings are char16_t pointers, so each one would need converting to QString, and I would have to make sure that the conversion keeps the lone unit 0xDC80 untouched. The tests also care about state that carries over from one pattern to the next, and that is easier to follow in a plain sequence of statements than in a table.

Some tests ask about a second name under the same pattern, such as "a\nb" after "a\rb", or "case" after "CASE". I keep those as direct MatchingFilename calls. The helper leaves its pattern set, so the second question needs no new pattern, and the comment on the helper says so. Passing the pattern again would probably be harmless, because SetRegExPattern skips the expression it compiled last, but it would blur what is tested. Outside the empty-pattern test, each matcher thus receives exactly the calls it receives today, in the same order.

That order matters most in InvalidPatternMatchesNothingUntilAValidOneIsSet. Today the matcher gets "abc" and accepts "xabcx", then gets "abc(" and refuses both "xabcx" and QString(), then gets "abc" again and accepts "xabcx". With the helper the answers are true, false, false and true from the same sequence. The question about QString() has to follow "abc(" without another SetRegExPattern in between, so it stays a direct call. The name "xabcx" is used three times there, so I give it a local constant.

NamesAreSixteenBitUnitsWithoutUtfChecks builds its subject twice from "a", QChar(0xDC80) and "b". I build it once as a QString and use it for both patterns. The surrogate itself becomes a named QChar, which serves as the first pattern and as the middle unit of the name. The subject is still three units long, and both the single-unit pattern and "^a.b$" must match it. The existing comment about the lone surrogate then sits directly above the constant it describes.

For the empty pattern I prepare the three matchers first: fresh gets nothing, afterFailure gets "[", and afterValid gets "zzz". A small table then pairs each of them with a label, and one loop sets QString() and asks both questions. TGrepFilename cannot be copied, because its copy constructor is deleted, so the table holds references to the local objects. The loop uses SCOPED_TRACE with the label, because otherwise all three states would report a failure from the same line.

Take afterFailure as an example. At present it receives "[" and then QString(), and the test expects true for "anything" and stops there. With the loop it receives the same two patterns, and the test expects true for "anything" and also true for the empty name. The same holds for afterValid after "zzz". The test goes from four match expectations to six, and fresh keeps the two it already has.

I expect the two added checks to pass with the matcher as it stands. An empty expression matches at the start of any subject, including an empty one, and the fresh matcher is already expected to accept QString(). The afterFailure and afterValid matchers are already expected to accept "anything" once the empty pattern is set, so that pattern has demonstrably taken effect in both. The only way the new checks could fail is if some earlier state leaked into the answer for an empty subject, and that is precisely what they should catch.

Nothing outside these tests has to change. The helper uses only the public SetRegExPattern and MatchingFilename, and QString already comes in through the matcher's header. All the literal patterns and names stay as they are, including the line-end cases, where the case-sensitive matcher must refuse "a\r\nb" for "a.\\nb" and accept "a\rb" for "a.b". The comments beside those cases remain true, so I leave their wording alone.

@@ -13,6 +13,17 @@
 
 using namespace trawlex;
 
+namespace {
+
+// Sets aPattern on aMatcher, then tells whether aName matches it. The pattern stays set, so more
+// names can be tested against it with MatchingFilename alone.
+bool MatchWithPattern(TGrepFilename& aMatcher, const QString& aPattern, const QString& aName) {
+    aMatcher.SetRegExPattern(aPattern);
+    return aMatcher.MatchingFilename(aName);
+}
+
+} // namespace
+
 // Both built-in self-checks, caseless and case-sensitive, must report true.
 TEST(GrepFilename, SelfTestsPass) {
     EXPECT_TRUE(TGrepFilename::TestCaseless());
@@ -24,10 +35,8 @@
 TEST(GrepFilename, CaseBlindMatcherFoldsCaseAndDotMatchesLineEnds) {
     TGrepFilename matcher(false);
     EXPECT_FALSE(matcher.CaseSensitive());
-    matcher.SetRegExPattern(QStringLiteral("CasE"));
-    EXPECT_TRUE(matcher.MatchingFilename(QStringLiteral("CASE")));
-    matcher.SetRegExPattern(QStringLiteral("a.b"));
-    EXPECT_TRUE(matcher.MatchingFilename(QStringLiteral("a\rb")));
+    EXPECT_TRUE(MatchWithPattern(matcher, QStringLiteral("CasE"), QStringLiteral("CASE")));
+    EXPECT_TRUE(MatchWithPattern(matcher, QStringLiteral("a.b"), QStringLiteral("a\rb")));
     EXPECT_TRUE(matcher.MatchingFilename(QStringLiteral("a\nb")));
 }
 
@@ -36,14 +45,11 @@
 TEST(GrepFilename, CaseSensitiveMatcherKeepsCaseAndDotStopsAtCrLf) {
     TGrepFilename matcher(true);
     EXPECT_TRUE(matcher.CaseSensitive());
-    matcher.SetRegExPattern(QStringLiteral("CasE"));
-    EXPECT_FALSE(matcher.MatchingFilename(QStringLiteral("CASE")));
+    EXPECT_FALSE(MatchWithPattern(matcher, QStringLiteral("CasE"), QStringLiteral("CASE")));
     EXPECT_FALSE(matcher.MatchingFilename(QStringLiteral("case")));
-    matcher.SetRegExPattern(QStringLiteral("a.\\nb"));
-    EXPECT_FALSE(matcher.MatchingFilename(QStringLiteral("a\r\nb")));
+    EXPECT_FALSE(MatchWithPattern(matcher, QStringLiteral("a.\\nb"), QStringLiteral("a\r\nb")));
     // A lone CR is no line end under the CR LF convention.
-    matcher.SetRegExPattern(QStringLiteral("a.b"));
-    EXPECT_TRUE(matcher.MatchingFilename(QStringLiteral("a\rb")));
+    EXPECT_TRUE(MatchWithPattern(matcher, QStringLiteral("a.b"), QStringLiteral("a\rb")));
 }
 
 // The pattern holds the single unit 0xDC80, so it must be compiled without UTF validity checks. In
@@ -51,24 +57,22 @@
 TEST(GrepFilename, NamesAreSixteenBitUnitsWithoutUtfChecks) {
     TGrepFilename matcher(false);
     // A lone surrogate, as an undecodable file-name byte is kept, is an ordinary unit.
-    matcher.SetRegExPattern(QString(QChar(0xDC80)));
-    EXPECT_TRUE(matcher.MatchingFilename(QStringLiteral("a") + QChar(0xDC80) + QStringLiteral("b")));
-    matcher.SetRegExPattern(QStringLiteral("^a.b$"));
-    EXPECT_TRUE(matcher.MatchingFilename(QStringLiteral("a") + QChar(0xDC80) + QStringLiteral("b")));
+    const QChar loneSurrogate(0xDC80);
+    const QString name = QStringLiteral("a") + loneSurrogate + QStringLiteral("b");
+    EXPECT_TRUE(MatchWithPattern(matcher, QString(loneSurrogate), name));
+    EXPECT_TRUE(MatchWithPattern(matcher, QStringLiteral("^a.b$"), name));
 }
 
 // "abc(" does not compile. After that, even the empty name is refused: the earlier valid pattern
 // is not kept as a fallback.
 TEST(GrepFilename, InvalidPatternMatchesNothingUntilAValidOneIsSet) {
     TGrepFilename matcher(false);
-    matcher.SetRegExPattern(QStringLiteral("abc"));
-    ASSERT_TRUE(matcher.MatchingFilename(QStringLiteral("xabcx")));
-    matcher.SetRegExPattern(QStringLiteral("abc("));
-    EXPECT_FALSE(matcher.MatchingFilename(QStringLiteral("xabcx")));
+    const QString name = QStringLiteral("xabcx");
+    ASSERT_TRUE(MatchWithPattern(matcher, QStringLiteral("abc"), name));
+    EXPECT_FALSE(MatchWithPattern(matcher, QStringLiteral("abc("), name));
     EXPECT_FALSE(matcher.MatchingFilename(QString()));
     // Setting the earlier text again must compile it again: the failure dropped it.
-    matcher.SetRegExPattern(QStringLiteral("abc"));
-    EXPECT_TRUE(matcher.MatchingFilename(QStringLiteral("xabcx")));
+    EXPECT_TRUE(MatchWithPattern(matcher, QStringLiteral("abc"), name));
 }
 
 // An empty pattern matches every name, the empty one included. This holds on a fresh matcher,
@@ -76,19 +80,23 @@
 // before.
 TEST(GrepFilename, EmptyPatternMatchesEveryName) {
     TGrepFilename fresh(false);
-    fresh.SetRegExPattern(QString());
-    EXPECT_TRUE(fresh.MatchingFilename(QStringLiteral("anything")));
-    EXPECT_TRUE(fresh.MatchingFilename(QString()));
-
     TGrepFilename afterFailure(false);
     afterFailure.SetRegExPattern(QStringLiteral("["));
-    afterFailure.SetRegExPattern(QString());
-    EXPECT_TRUE(afterFailure.MatchingFilename(QStringLiteral("anything")));
-
     TGrepFilename afterValid(false);
     afterValid.SetRegExPattern(QStringLiteral("zzz"));
-    afterValid.SetRegExPattern(QString());
-    EXPECT_TRUE(afterValid.MatchingFilename(QStringLiteral("anything")));
+    const struct {
+        const char* State;
+        TGrepFilename& Matcher;
+    } cases[] = {
+        {"fresh", fresh},
+        {"after a failed pattern", afterFailure},
+        {"after a valid pattern", afterValid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.State);
+        EXPECT_TRUE(MatchWithPattern(c.Matcher, QString(), QStringLiteral("anything")));
+        EXPECT_TRUE(c.Matcher.MatchingFilename(QString()));
+    }
 }
 
 // Unlike an empty pattern, no pattern at all matches nothing, not even the empty name.
